The music volume test claims that a new track keeps to the saved setting from its first sample, but it compares only the loudest sample of a whole 600 ms stretch. A track that opens softly could start at the wrong level and still pass.

The opening of the title's, the stage's and the boss's track should be compared moment by moment between a full and a low setting. The test should also cover the setting dropping to zero after a loud track, where the next tracks must start silent. Silence must count only when audio was actually mixed.

`PeakOver` advances the manual output in steps of 1323 frames, which is 30 ms at 44100 frames per second, and folds every captured sample into one `peak`. The caller gets a single number for the whole stretch, so it cannot tell where in the opening that loudest sample was. This is too coarse for a promise about the first sample. The loop that plays a track at 100 and then at 10 compares two such numbers, with `quiet` required to stay below `full / 2`.

Suppose a track opens with a slice peaking at 900 and reaches 6000 later in the stretch. At setting 10 the later part comes out at about a third, say 2000. If the first slice is wrongly played at full level, it still peaks at 900, so the loudest sample is still 2000. The present check asks whether 2000 is below 3000 and passes. With the slices kept apart, the first one has to satisfy 900 <= 900 / 2 + 2, which is 452, and the test fails at slice 0.

I therefore make the helper return one peak per 30 ms slice, in play order, and take the maximum separately where a single number is enough. The alternative is to call `PeakOver` with a much shorter stretch, but that only moves the blind spot: it would say nothing about the slices after it, and the lower bound of 1000 may not hold over a very short opening. Keeping all the slices of one pass gives both the overall peak and the detail, so the existing bounds stay exactly as they are.

The comparison relies on two starts of the same track producing the same samples apart from the gain. That should hold here, because the output moves only when `Advance` is called and both starts go through the same sequence of steps. Integer samples still need some slack. If a full slice peaks at 3, a third of it is 1, and the bound 3 / 2 + 2 gives 3, so rounding cannot fail a near-silent slice. For slices with real sound, an allowance of 2 is negligible.

There is a second weakness in how samples are collected. If `TakeCaptured` returned an empty vector, the present inner loop would not run, `peak` would stay 0, and the zero-volume expectation would pass without any audio having been examined. `ManualAudioOutput` promises to mix exactly the requested number of frames and returns interleaved stereo, so each slice should hold 2 x 1323 = 2646 samples. I check that count in every slice, which makes a silent result mean that zeros were really mixed.

The steps that save a volume, reset `g_currentMusic` to -1 and call `PlayTrack` are written out twice in the loop, and the new cases need them again. One helper for a fresh start removes that repetition. It deliberately does not call `ApplyVolumes`, because the point is that starting the track has to bring the saved setting in by itself. It also checks that the current music is a sound handle, so a track that failed to start cannot pass as a silent one.

The loop that changes the setting between starts only goes from 100 down to 10. A drop to zero after something loud is a sharper case, since any leftover level from the previous track, or any default level on the new one, becomes audible against silence. I start the title's track at 100 and then the stage's and the boss's at 0, expecting 0 from both. After that I start the stage's track at 100 again, which shows that the silence came from the setting and did not persist after it was raised.

The slice comparison includes the boss's track, 13, alongside 12 and 7. I do not add a lower loudness bound for 13, because the present loop asserts more than 1000 only for 12 and 7, and how loudly the boss's piece opens still has to be checked. The relative bound is safe either way: it catches a start that is too loud without assuming a particular level.

What the tests should pin down is the relation between settings, not exact sample values, which would tie them to the generated music. The existing expectations of more than 1000 at full, more than 0 at the low setting and less than half overall remain, and the per-slice bound is added to them. When a slice fails, the message names the track and the slice index, so it is clear whether the start or a later part is at fault.

@@ -41,16 +41,32 @@
     EndSoundSystem();
     UseManualAudioOutput(false);
   }
-  // The loudest sample of the next `ms` milliseconds.
-  int PeakOver(int ms) {
+  // The loudest sample of each 30 ms slice of the next `ms` milliseconds, in play order.
+  std::vector<int> SlicePeaksOver(int ms) {
     out_->TakeCaptured();
-    int peak = 0;
+    std::vector<int> peaks;
     for (int t = 0; t < ms; t += 30) {
       out_->Advance(1323);
       PumpWindowMessages();
-      for (int16_t s : out_->TakeCaptured()) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      const std::vector<int16_t> samples = out_->TakeCaptured();
+      EXPECT_EQ(samples.size(), 2u * 1323) << "slice at " << t << " ms";  // silence is mixed too
+      int peak = 0;
+      for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+      peaks.push_back(peak);
     }
-    return peak;
+    return peaks;
+  }
+  static int Loudest(const std::vector<int>& peaks) { return *std::max_element(peaks.begin(), peaks.end()); }
+  // The slice peaks of a fresh start of `track` with `volume` saved. ApplyVolumes is not
+  // called here: the start itself has to bring the setting in.
+  std::vector<int> StartAt(int volume, int track) {
+    g_save.musicVolume = volume;
+    g_currentMusic = -1;
+    PlayTrack(track);
+    int isSound = 0;
+    EXPECT_NE(GetCurrentMusic(&isSound), 0) << track;
+    EXPECT_EQ(isSound, 1) << track;
+    return SlicePeaksOver(600);
   }
   TempDir logDir_;
   ManualAudioOutput* out_ = nullptr;
@@ -66,23 +82,35 @@
     int isSound = 0;
     ASSERT_NE(GetCurrentMusic(&isSound), 0) << track;
     ASSERT_EQ(isSound, 1) << track;
-    EXPECT_EQ(PeakOver(600), 0) << "track " << track;
+    EXPECT_EQ(Loudest(SlicePeaksOver(600)), 0) << "track " << track;
   }
   // The same tracks are heard above 0, each fresh start at its own setting: the
   // silence above is the setting's, and a quieter setting holds from the start too.
   for (int track : {12, 7}) {
-    g_save.musicVolume = 100;
-    g_currentMusic = -1;
-    PlayTrack(track);
-    const int full = PeakOver(600);
+    const int full = Loudest(StartAt(100, track));
     EXPECT_GT(full, 1000) << track;
-    g_save.musicVolume = 10;  // about a third of the amplitude
-    g_currentMusic = -1;
-    PlayTrack(track);
-    const int quiet = PeakOver(600);
+    const int quiet = Loudest(StartAt(10, track));  // about a third of the amplitude
     EXPECT_GT(quiet, 0) << track;
     EXPECT_LT(quiet, full / 2) << "track " << track << " starts louder than its setting";
   }
 }
 
+TEST_F(MusicVolumeTest, EachSliceOfAQuietStartIsQuieterThanTheSameSliceAtFull) {
+  // A soft opening played too loud hides under the peak of the whole stretch.
+  for (int track : {12, 7, 13}) {
+    const std::vector<int> full = StartAt(100, track);
+    const std::vector<int> quiet = StartAt(10, track);
+    ASSERT_EQ(quiet.size(), full.size()) << track;
+    for (size_t i = 0; i < full.size(); ++i)
+      EXPECT_LE(quiet[i], full[i] / 2 + 2) << "track " << track << ", slice " << i;  // 2: rounding
+  }
+}
+
+TEST_F(MusicVolumeTest, TracksStartedAfterTheSettingDropsToZeroAreSilent) {
+  EXPECT_GT(Loudest(StartAt(100, 7)), 1000);
+  EXPECT_EQ(Loudest(StartAt(0, 12)), 0);
+  EXPECT_EQ(Loudest(StartAt(0, 13)), 0);
+  EXPECT_GT(Loudest(StartAt(100, 12)), 1000);  // and heard again once it is raised
+}
+
 }  // namespace
